The NRBF fixture streams all run inside one looping test. If one stream cannot be read or written back, the loop stops there and the remaining fixtures are never tried, and a single fixture cannot be selected to run alone. The null-run test has the same fault: if its mixed array cannot be written, its 300-null array is not checked. Each fixture stream should be its own test, with its fixture's name in the test name, and the two null-run arrays should pass or fail separately. Every existing check must stay. The looping test's old name may go.

`ReadsEachFixtureAndWritesItBackAlike` loops over `fixtures()` and does the whole job for each entry: it reads the bytes, runs the fixture's own `check`, writes the document, compares the bytes when `written_alike` is set, then reads the result again and compares the objects. The steps are right. The awkward part is the hand-written loop, because googletest sees only one test, however many streams the table holds.

The cause of the trouble is `ASSERT_TRUE` inside that loop. A fatal assertion returns from the enclosing function, which here is the whole test body and not one iteration. Take three fixtures, of which the second cannot be read. Today the first one passes, the second one fails at `read_document`, and the third one is never tried. The report shows one failed test and says nothing about the third stream, so a reader can easily take it for sound.

`SCOPED_TRACE(fixture.name)` does name the fixture, but only in a failure message. It gives nothing to select on, so somebody debugging one stream has to run all the fixtures that come before it. Googletest has an idiom for exactly this shape, the value-parameterised test. I make `Fixture` the parameter of a `TEST_P` and feed it from `fixtures()` through `ValuesIn`. In the three-fixture example there are then three tests: the second one fails, and the third one still runs and reports its own result.

I considered two smaller remedies. Turning the assertions into `EXPECT_TRUE` with a `continue` would keep the loop going, but it needs a branch after each of the three fatal checks and still leaves one test. Moving the loop body into a helper function would confine each `ASSERT_TRUE` to one fixture, yet a single fixture still could not be selected. The parameterised form solves both problems and lets the assertions stay exactly as they are.

The fixture names need some care. Googletest accepts only letters, digits and underscores in a parameter name, and it aborts at start-up on anything else or on a duplicate. The fixtures are named in plain words, so `test_name` replaces each space with an underscore: a fixture called `shared string` becomes the suffix `shared_string`. A future name with a hyphen or another punctuation mark would be rejected at once, before any test runs, which is a clear enough signal that I do not add a more general conversion.

Googletest also prints the parameter of a parameterised test, for instance beside a failed one. `Fixture` has no printer, so that output would be a dump of the object's raw bytes, which helps nobody. A short `PrintTo` next to the struct prints the name instead. With the name in both places, the `SCOPED_TRACE` has no work left to do.

The suite needs a name of its own. `NrbfFixture` is already used with plain `TEST`, and googletest does not allow one suite to mix plain tests with tests that use a fixture class. I therefore call the class `NrbfFixtureRoundTrip` and instantiate it with the prefix `All`, which gives full names such as `All/NrbfFixtureRoundTrip.ReadsAndWritesBack/shared_string`. A test filter that starts with `NrbfFixture` no longer selects the streams. Whether any build script uses such a filter still has to be checked, and so does that the googletest in use is recent enough to have `INSTANTIATE_TEST_SUITE_P`.

`WritesNullRunsAsDotNetDoes` has the same weakness on a smaller scale. It writes the 513-element array, then overwrites `length` and `values` of `doc.objects[0]` and writes a second time. If the first `write_document` returns false, the 300-null case is skipped. The second case also has to be read as a mutation of the first one, although the two have nothing in common beyond the id and the kind. I give it a test of its own that builds its array directly. That repeats a few setup statements, but with only two cases I find the repetition easier to read than a shared builder.

That split could quietly lose something. Today the second write goes into a `written` vector that still holds the first stream, so the comparison also shows that `write_document` replaces what is in its output. A fresh, empty vector would drop that. The new test therefore starts `written` with one stray byte, 0x42. The expectation itself is unchanged: runs of 100, 1 and 199 nulls come out as a single record, tag 14 with the count 300. If the writer appended, the stray byte would remain in front and the comparison would fail.

Nothing outside the tests is affected, and the expected values all stay as they are. The per-fixture steps keep their order, including the `written_alike` condition for streams that the writer lays out differently. The only new headers are `<algorithm>` for `std::replace` and `<ostream>` for the printer. What remains to confirm is that each fixture appears as a separate test and that both null-run tests pass.

@@ -3,7 +3,9 @@
 // back byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,11 @@
     std::function<void(const Document&)> check;
     bool written_alike = true;  // our writer gives the same bytes back
 };
+
+// How gtest shows a fixture; without this it dumps the struct's bytes.
+void PrintTo(const Fixture& fixture, std::ostream* out) {
+    *out << fixture.name;
+}
 
 std::int32_t int_at(const Object& array, std::size_t i) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(array.element_bits(i).value_or(0xDEAD)));
@@ -335,24 +342,33 @@
     };
 }
 
-TEST(NrbfFixture, ReadsEachFixtureAndWritesItBackAlike) {
-    for (const Fixture& fixture : fixtures()) {
-        SCOPED_TRACE(fixture.name);
-        Document doc;
-        std::string error;
-        ASSERT_TRUE(read_document(fixture.bytes, doc, error)) << error;
-        fixture.check(doc);
-
-        Bytes written;
-        ASSERT_TRUE(write_document(doc, written, error)) << error;
-        if (fixture.written_alike) {
-            EXPECT_EQ(written, fixture.bytes);
-        }
-        Document again;
-        ASSERT_TRUE(read_document(written, again, error)) << error;
-        EXPECT_EQ(again.objects, doc.objects);
+class NrbfFixtureRoundTrip : public ::testing::TestWithParam<Fixture> {};
+
+// The fixture's name as gtest allows it: letters, digits and underscores.
+std::string test_name(const ::testing::TestParamInfo<Fixture>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+TEST_P(NrbfFixtureRoundTrip, ReadsAndWritesBack) {
+    const Fixture& fixture = GetParam();
+    Document doc;
+    std::string error;
+    ASSERT_TRUE(read_document(fixture.bytes, doc, error)) << error;
+    fixture.check(doc);
+
+    Bytes written;
+    ASSERT_TRUE(write_document(doc, written, error)) << error;
+    if (fixture.written_alike) {
+        EXPECT_EQ(written, fixture.bytes);
     }
-}
+    Document again;
+    ASSERT_TRUE(read_document(written, again, error)) << error;
+    EXPECT_EQ(again.objects, doc.objects);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, NrbfFixtureRoundTrip, ::testing::ValuesIn(fixtures()), test_name);
 
 TEST(NrbfFixture, WritesNullRunsAsDotNetDoes) {
     Document doc;
@@ -377,9 +393,19 @@
     expected.u8(13).u8(255);
     expected.message_end();
     EXPECT_EQ(written, expected.bytes());
-
-    doc.objects[0].length = 300;
-    doc.objects[0].values = {Value::nulls(100), Value::null(), Value::nulls(199)};
+}
+
+TEST(NrbfFixture, WritesALongNullRunAsDotNetDoes) {
+    Document doc;
+    doc.root_id = 1;
+    Object array;
+    array.id = 1;
+    array.kind = ObjectKind::Array;
+    array.length = 300;
+    array.values = {Value::nulls(100), Value::null(), Value::nulls(199)};
+    doc.objects.push_back(array);
+    Bytes written = {0x42};  // the writer replaces what is there
+    std::string error;
     ASSERT_TRUE(write_document(doc, written, error)) << error;
     StreamBytes long_run;
     long_run.header().u8(16).i32(1).i32(300).u8(14).i32(300).message_end();  // ObjectNullMultiple: 300
